The test that turns an arc holding performers into a line accepts a result where the performers are bunched together or standing between dots, because it only checks that they lie somewhere along the line. It should require each performer to stand on the dot that carries its own name, both after the conversion and after redo. Otherwise a broken conversion could go unnoticed.

For each performer, the lambda `expectLine` compares `at.y` with `start.y`, bounds `at.x` between the smaller and larger end with a slack of 1e-3, and compares the performer's form name with the line's `NameText()`. None of these checks involves a dot. They establish that a performer is somewhere on the segment and records the right form, but not that the form and the performer agree about the place. A conversion that drops performers between dots, or mixes up which dot belongs to whom, satisfies all of them.

As an example, take a line from (4, 3) to (14, 3) with all eight performers at (9, 3). The present checks pass for every one of them: y matches, 9 lies between 4 and 14, and the form name can still be right. With the dot check, `GetNearestDot` decides. If the line has eight evenly spaced dots, the ones nearest to x = 9 are at about 8.286 and 9.714, so the x comparison is off by about 0.714 against a tolerance of 1e-3, and every performer fails. Even if a dot happens to lie exactly at 9, its single stored name can match only one of the eight performers, so the other seven fail on the name.

The test that drops performers into a drawn line already has the right check: it finds the nearest dot, compares both coordinates, requires a valid index and compares `GetStoredName()` with the performer's name. I move that body into a fixture helper, `ExpectOnOwnDot`, and call it from both tests. Copying it into the lambda would leave two versions to keep in step. Asserting fixed x positions for the converted line would tie the test to a spacing rule that it has no reason to know. I keep the existing bounds, because they also show that the performers stay between the arc's former end points, which the dot check alone does not say.

Moving the check has one side effect to handle. `ASSERT_GE(dot, 0)` inside a helper returns only from the helper, whereas in the drop test it currently ends the test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing dot still stops that test. In `expectLine` a plain call is enough: the assertion still guards the index into `GetDotList()`, and the loop goes on to report the remaining performers. The helper also takes a `when` text, so that a failure says whether it belongs to the dropped, converted or redone state and which performer it concerns.

Because the check sits inside `expectLine`, every state that the lambda examines gets it, redo included. I expect it to hold for the program as it stands, since a performer placed by a form probably takes its dot's position directly, and 1e-3 is the tolerance that the drop test already uses. The checks on the restored arc need no change for this purpose.

@@ -100,6 +100,20 @@
         drop->SetNewDotData(*selection);
     }
 
+    // Performer i stands on a dot of the form, and that dot bears its name.
+    static void ExpectOnOwnDot(const FormPtr& form, int i, const char* when)
+    {
+        const VECTOR3 at = PositionOf(i);
+        int dot = -1;
+        const VECTOR3 nearest = form->GetNearestDot(at, dot);
+        EXPECT_NEAR(at.x, nearest.x, 1e-3) << when << " " << i;
+        EXPECT_NEAR(at.y, nearest.y, 1e-3) << when << " " << i;
+        ASSERT_GE(dot, 0) << when << " " << i;
+        EXPECT_EQ(form->GetDotList()[dot]->GetStoredName(),
+                  wxString::FromUTF8(PerformerListSingleton::GetInstance()->GetPerformers()[i]->GetName()))
+            << when << " " << i;
+    }
+
     GL_Window* view = nullptr;
 };
 } // namespace
@@ -129,14 +143,7 @@
     ASSERT_EQ(line->CountPerformers(), kPerformers);
     for (int i = 0; i < kPerformers; ++i)
     {
-        const VECTOR3 at = PositionOf(i);
-        int dot = -1;
-        const VECTOR3 nearest = line->GetNearestDot(at, dot);
-        EXPECT_NEAR(at.x, nearest.x, 1e-3) << i;
-        EXPECT_NEAR(at.y, nearest.y, 1e-3) << i;
-        ASSERT_GE(dot, 0);
-        EXPECT_EQ(line->GetDotList()[dot]->GetStoredName(),
-                  wxString::FromUTF8(PerformerListSingleton::GetInstance()->GetPerformers()[i]->GetName()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnOwnDot(line, i, "dropped"));
     }
 
     // Undo: the performers go back to their places, the line shrinks back
@@ -237,6 +244,8 @@
             EXPECT_NEAR(at.y, start.y, 1e-3) << when << " " << i;
             EXPECT_GE(at.x, std::min(start.x, end.x) - 1e-3) << when << " " << i;
             EXPECT_LE(at.x, std::max(start.x, end.x) + 1e-3) << when << " " << i;
+            // Between the ends is not enough: each on the dot that holds it.
+            ExpectOnOwnDot(line, i, when);
             EXPECT_EQ(performer->GetFormName(1, 0), line->NameText()) << when << " " << i;
         }
     };
